The tutorial page about dangers is meant to warn of spikes, snakes and boulders, but its picture shows only a group of spikes under one red "no" sign. A player who learns from the picture gets no hint that snakes and boulders hurt too. The page should show all three hazards side by side on its platform, at about the same height, with a "no" sign over each and the hero still in the picture, clear of the signs. The sign may shrink and the hero may move to make room. The other tutorial pages should keep their pictures.

The comment on `case 4` promises spikes, snakes and boulders, yet the code under it draws a platform, three spikes, the hero Zuvi and one crossed-out ring. The page therefore delivers a third of what it announces. The gap matters because the tutorial explains by picture: a hazard that is not drawn is not taught. The need is for more content on that page, and the work is mostly a matter of fitting it in.

The present layout leaves no room for it. The platform starts at `x + 20` and has 9 tiles, and `platformRow` counts 22 units to a tile, so it ends at `x + 218`. The spikes stand between `x + 42` and `x + 78`, and their sign is centred at `sx + 8`, which is `x + 60`. The hero's box starts at `x + 120` and is 56 wide, and with `sy` at `ground - 60` it spans `ground - 100` to `ground - 50`. That is exactly where the signs of two further hazards would go.

I keep the spikes where they are and place the other two from them. The middle of the platform is `x + 119`, which is 59 to the right of the spikes' centre, so a spacing of 59 puts the snake on the middle and the boulder at `x + 178`. The row is then symmetrical: 40 units from the left end to the spikes' centre, and 40 from the boulder's centre to the right end.

The sign has to shrink a little. At the present radius of 24, with half of the 9-unit dark stroke outside it, a sign is 57 wide, so signs 59 apart would leave only 2 units between them. At a radius of 20 the width is 49 and the gap is 10. The smaller ring also stops covering the tips of the spikes. Centred at `ground - 70`, the old ring reaches down to `ground - 41.5`, while the tips are at `ground - 44`; the new one stops at `ground - 45.5`.

Since the sign now appears three times, I move it into a helper that takes a centre and a radius. The present bar uses a fixed 17 units either way, which suits only the radius of 24. The helper derives that distance as the radius times the root of one half. For 24 this gives 16.97, in effect the old 17, and for 20 it gives 14.14, so the ends of the bar still meet the middle of the ring's stroke. I keep the stroke widths of 9 and 5 and the order of the four strokes, so the sign keeps its look apart from its size.

For the hazards themselves, the program already has `snake()` and `boulder()` painters, and placing their output on the page through a sub-frame is the obvious alternative. Those painters draw a whole frame, however, so the tutorial would have to know their frame sizes and where the figure sits inside them. This file already draws small versions of things with shape functions that take a position and a size, such as `bush` and `vine`, so I follow that pattern. The cost is that the small pictures must resemble the game's own, and the snake's colours in particular still have to be compared with the game sheet.

Both new shapes take a centre, a bottom and a size, because standing on the platform is what matters here. With a bottom of `ground - 14` and a size of 30, the boulder is a circle of radius 15 whose top is at `ground - 44`, level with the spike tips. The snake's head tops out at 0.98 of the size, 29.4 units up, which is practically the same height. Its lower coil is 30 wide, from `x + 104` to `x + 134`, so it keeps clear of the spikes and of the boulder, which starts at `x + 163`.

Painting order matters within the snake. Its neck is an outlined stroke, made as a wide dark line under a narrower coloured one, and its round lower end would show as a dark blob on the coil. I therefore draw the neck before the upper coil, which covers that end, and draw the head last over the neck's upper end. The neck gets a plain colour, since a single colour is all that a line this thin needs.

The hero moves above the row, centred on the platform. His box keeps its size of 56 by 50 and now spans `ground - 152` to `ground - 102`. The signs reach up to `ground - 94.5`, so 7.5 units separate them from him, and the top of the sky window at `ground - 166` leaves 14 units above. He already hovers above the platform today, so he now simply reads as leaping over the dangers. `sy` only served his position, so it goes.

A test could paint page 4 into a frame and check that the sign's ring appears at three centres 59 apart, all at the same height, and that another page's SVG text is unchanged. The drawing itself is best judged by eye at the base resolution, where the snake's eye and tongue are the smallest details. The sheet has to be generated again for players to see the new page.

@@ -152,6 +152,18 @@
         const double x = cx + (i % 2 == 0 ? -1 : 1) * s * 0.2 - s * 0.16, y = cy + (i < 2 ? -1 : 1) * s * 0.2 - s * 0.16;
         f.rect(x, y, s * 0.32, s * 0.32, s * 0.08, ink(f.linear(lighter(colours[i], 0.3), colours[i]), 1.8));
     }
+}
+
+// A red "no" sign: a ring with a bar from its upper left to its lower right.
+void noSign(Frame& f, double cx, double cy, double r) {
+    // The bar runs at 45 degrees, so r times the root of one half either way, across and down,
+    // brings its ends onto the ring.
+    const double d = r * std::sqrt(0.5);
+    const std::string bar = Path().M(cx - d, cy - d).L(cx + d, cy + d).str();
+    f.circle(cx, cy, r, line(pal::outline, 9));
+    f.circle(cx, cy, r, line(pal::red, 5));
+    f.path(bar, line(pal::outline, 9));
+    f.path(bar, line(pal::red, 5));
 }
 
 // A stone block wall strip that repeats every `period` units: rows of blocks, each drawn
@@ -179,6 +191,17 @@
     }
 }
 
+// A small round boulder, s across, resting on `bottom`.
+void boulderShape(Frame& f, double cx, double bottom, double s) {
+    const double r = s / 2, cy = bottom - r;
+    f.circle(cx, cy, r, ink(f.radial(lighter(pal::rock, 0.3), pal::rockDark, 0.4, 0.3, 0.8), 1.8));
+    Path crack;
+    crack.M(cx + r * 0.2, cy - r * 0.6).L(cx + r * 0.45, cy - r * 0.15).L(cx + r * 0.15, cy + r * 0.2);
+    f.path(crack, line(pal::rockDark, 1.4));
+    f.circle(cx - r * 0.3, cy + r * 0.4, r * 0.16, flat(pal::rockDark, 0.6));
+    f.shine(cx - r * 0.35, cy - r * 0.45, r * 0.3, r * 0.15, -25);
+}
+
 void vine(Frame& f, double x, double y, double len, double sway) {
     Path v;
     v.M(x, y).Q(x + sway, y + len * 0.5, x - sway * 0.3, y + len);
@@ -213,6 +236,26 @@
         f.circle(cx + dx * w, bottom + dy * w, 2.4, ink("#FFFFFF", 1));
         f.circle(cx + dx * w, bottom + dy * w, 1, flat(pal::gold));
     }
+}
+
+// A small coiled snake looking left, about s wide and high, lying on `bottom`.
+void snakeShape(Frame& f, double cx, double bottom, double s) {
+    const std::string skin = f.linear("#9BD65E", "#3E7A2A");
+    const double headY = bottom - s * 0.84;
+    f.ellipse(cx, bottom - s * 0.16, s * 0.5, s * 0.16, ink(skin, 1.6));
+    // The neck comes before the upper coil, which hides its lower end.
+    Path neck;
+    neck.M(cx + s * 0.05, bottom - s * 0.4).Q(cx + s * 0.34, bottom - s * 0.6, cx, bottom - s * 0.8);
+    f.path(neck, line(pal::outline, s * 0.14 + 3.2));
+    f.path(neck, line(pal::moss, s * 0.14));
+    f.ellipse(cx, bottom - s * 0.36, s * 0.36, s * 0.14, ink(skin, 1.6));
+    // The forked tongue starts under the head.
+    Path tongue;
+    tongue.M(cx - s * 0.24, headY).H(cx - s * 0.42).L(cx - s * 0.5, headY - s * 0.06);
+    tongue.M(cx - s * 0.42, headY).L(cx - s * 0.5, headY + s * 0.06);
+    f.path(tongue, line(pal::red, 1.4));
+    f.ellipse(cx - s * 0.08, headY, s * 0.2, s * 0.14, ink(skin, 1.6));
+    f.circle(cx - s * 0.14, headY - s * 0.03, s * 0.045, flat(pal::outline));
 }
 
 // x is the left edge of the shaft, not its centre. The outline runs up the left side, across the
@@ -649,7 +692,9 @@
             }
             case 4: {  // Keep away from spikes, snakes and boulders.
                 platformRow(x + 20, ground - 14, 9, pal::rock);
-                const double sx = x + 52, sy = ground - 60;
+                // The spikes' centre is sx + 8. The snake follows 59 further on, at the middle of
+                // the platform, and the boulder another 59 after it.
+                const double sx = x + 52, spacing = 59;
                 for (int i = 0; i < 3; ++i) {
                     Path s;
                     // Spikes 12 wide, set 12 apart, so their feet touch; they stand on the
@@ -657,14 +702,15 @@
                     s.M(sx - 10 + i * 12, ground - 14).L(sx - 4 + i * 12, ground - 44).L(sx + 2 + i * 12, ground - 14).Z();
                     f.path(s, ink(f.linear("#F2F5F9", "#7D8694", 0, 0, 1, 0), 1.8));
                 }
-                heroFigure(f, Hero::Zuvi, x + 120, sy - 40, 56, 50);
-                // A red "no" sign over the spikes.
-                f.circle(sx + 8, ground - 70, 24, line(pal::outline, 9));
-                f.circle(sx + 8, ground - 70, 24, line(pal::red, 5));
-                // The bar runs 17 either way from the ring's centre at sx + 8, ground - 70. That
-                // is 17 times the root of 2, about 24, so its ends meet the ring's radius.
-                f.path(Path().M(sx - 9, ground - 87).L(sx + 25, ground - 53).str(), line(pal::outline, 9));
-                f.path(Path().M(sx - 9, ground - 87).L(sx + 25, ground - 53).str(), line(pal::red, 5));
+                // As high as the spikes: 30, from the platform's top to ground - 44.
+                snakeShape(f, sx + 8 + spacing, ground - 14, 30);
+                boulderShape(f, sx + 8 + 2 * spacing, ground - 14, 30);
+                // A sign over each. With its outline a sign is 49 wide, which leaves 10 between
+                // neighbours, and it spans ground - 94.5 to ground - 45.5.
+                for (int i = 0; i < 3; ++i) noSign(f, sx + 8 + i * spacing, ground - 70, 20);
+                // The hero leaps over the middle of the row, between the signs and the top of the
+                // sky window at ground - 166.
+                heroFigure(f, Hero::Zuvi, sx + 8 + spacing - 28, ground - 152, 56, 50);
                 break;
             }
             // Page 5 lands here, and so would a number outside 0 to 5, for which none of the six
